The JUnit report tests cover a run that reaches its end, but not one that a signal stops. In that case the writer still has to finish the XML document and name the stop in the suite's system-err, because otherwise the report file is left unreadable. Please cover a stopped run: after some results, before any result, and for each outcome the element test already lists. The tests should check the counts, the test cases so far, the filled system-err and the closing tags, without fixing the wording of the stop message. The existing checks stay as strict as they are.

The opening comment describes a report with one way to end: `run_started` writes the declaration, the test events write nothing, and `run_finished` writes the rest. `JunitWriter` has a second way, `run_stopped`, which is documented to write the rest of the document as `run_finished` does, with the counts so far and the stop named in the suite's system-err. No test in this file calls it.

That gap matters more for this format than for a line-based one. The body is held back until the end, so a stop that writes nothing leaves only the XML declaration in the output, which no XML reader accepts. The base class `ReportWriter` has an empty default for `run_stopped`, so losing the override would still compile, and the present tests would still pass. I want a test to fail in that case.

The expected text needs one adjustment first. `document_end` is a single literal that contains both the empty `<system-err/>` and the closing tags. A stopped report shares the closing tags but not the empty element. I therefore give the closing tags and their line feed a constant of their own, `suite_end`, and build `document_end` from it. Its value is still `<system-out/><system-err/></testsuite></testsuites>` followed by a line feed, so every existing comparison keeps its exact text. Both constants are in the same source file and `suite_end` is defined first, so it is initialised before `document_end` uses it.

The message inside system-err is the one part I cannot derive from the documented behaviour. The interface says that the stop is named there, but not in which words. Guessing a sentence and comparing the whole document exactly would tie the test to wording that nobody has promised. Searching for a loose fragment such as the closing tag would be too weak, because it would miss wrong counts or lost test cases. I settle on checking everything before the message, everything after it, and that the message is not empty.

`expect_stopped_document` does this in one place. It requires exactly one write, because the body is expected in one piece here as well. The document has to start with the given suite text followed by `<system-out/><system-err>`, and end with `</system-err>` and `suite_end`. The size comparison then requires at least one character between the two parts. If the writer dropped the message and wrote `<system-err/>`, the start check would fail. If it wrote `<system-err></system-err>`, both the start and the end would match, and the size check would catch it.

The main example is a run announced with three tests. `unit_test` passes, `integration` fails, and `top_level` has started when SIGINT arrives. With a tally of two tests and one failure, the body must begin with `suite_start(1, 2, 0)`, then the element for `walks`, then the element for `roots_overlap` with its `<failure type="assert"/>`. Nothing about `top_level` may appear, because it has no result. Before the stop, the recorder must hold only the declaration, which shows that the results were gathered and not written early.

I set `total` to 2 in that tally, equal to the passed and failed tests together. Whether the runner's own tally holds the finished or the planned number at a stop is a question for the runner and still has to be checked there. This test only pins down that the writer reports the counts it is given, so a tally that agrees with itself is the right input.

The second example is a stop before any result. With an empty `RunTally` and SIGTERM, the expected body is `suite_start(0, 0, 0)` followed directly by the filled system-err and the closing tags. This is the case where a writer could plausibly decide that there is nothing to report and skip the body, leaving the declaration alone. The declaration is taken from the recorder first, so the helper sees only what the stop itself writes.

The table of outcomes can serve the stopped run as well. After the existing comparison, the loop passes `c.result` to a fresh writer with the same `show_output` and stops it with the same tally. The suite start is again `suite_start(1, 1, 0)`, and `c.element` must stand unchanged before the system-err. A fresh writer and recorder are needed because the first writer has already ended its report, and what a writer does after its end is not the subject here. `SCOPED_TRACE(c.what)` names the case, since the helper's failure messages do not know it.

The rest is small. `<csignal>` provides the signal constants, and `starts_with` and `ends_with` on strings suit the C++20 style already used here. Calling `run_stopped` directly is safe in a test, because it only writes; by its contract the signal ends the process afterwards, outside the writer. The opening comment has to name both ways to end and say which part of a stopped report is left open, because otherwise it would describe only half of what the tests check.

@@ -1,16 +1,18 @@
 /*
  * Checks the JUnit report as the exact text that reaches the output. Unlike a line-based report,
  * it is gathered: run_started writes the XML declaration, the test events write nothing, and
- * run_finished writes the rest in one piece. The tests feed hand-made results to a JunitWriter and
- * compare the recorded writes with text put together from shared start and end pieces. The counts
- * in the suite's start come from the tally given to run_finished, not from the results collected
- * before it.
+ * run_finished, or run_stopped when a signal cuts the run short, writes the rest in one piece. The
+ * tests feed hand-made results to a JunitWriter and compare the recorded writes with text put
+ * together from shared start and end pieces; only the wording of a stop is left open. The counts
+ * in the suite's start come from the tally given to the ending call, not from the results
+ * collected before it.
  */
 #include "report/junit_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 
 #include "write_recorder.hpp"
 
@@ -34,9 +36,23 @@
 }
 
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-// Closes the suite after the last test case. The line feed here is the only one expected in the
-// layout of the report.
-const std::string document_end = "<system-out/><system-err/></testsuite></testsuites>\n";
+// Closes the suite and the report. The line feed here is the only one expected in the layout of
+// the report.
+const std::string suite_end = "</testsuite></testsuites>\n";
+// Follows the last test case of a run that was not stopped, so system-err is empty.
+const std::string document_end = "<system-out/><system-err/>" + suite_end;
+
+// Checks the one write of a stopped run: `body` is the suite's start and its test cases. The stop
+// has to be named in system-err, but its wording is not fixed here.
+void expect_stopped_document(const Writes& writes, const std::string& body) {
+    ASSERT_EQ(writes.size(), 1u);
+    const std::string& document = writes.front();
+    const std::string start = body + "<system-out/><system-err>";
+    const std::string end = "</system-err>" + suite_end;
+    EXPECT_TRUE(document.starts_with(start)) << document;
+    EXPECT_TRUE(document.ends_with(end)) << document;
+    EXPECT_GT(document.size(), start.size() + end.size()) << document;
+}
 
 // The counts are the parts that vary. The blank before the closing bracket belongs to the expected
 // text, because the comparison is exact.
@@ -129,6 +145,14 @@
         // not add it.
         EXPECT_EQ(recorder.take_writes(), Writes{suite_start(1, 1, 0) + c.element + document_end})
             << c.what;
+
+        // A stopped run keeps the same element for the outcome.
+        SCOPED_TRACE(c.what);
+        WriteRecorder stopped_recorder;
+        JunitWriter stopped_writer(stopped_recorder.output(), c.show_output);
+        stopped_writer.test_finished(c.result, RunTally{});
+        stopped_writer.run_stopped(tally, SIGTERM);
+        expect_stopped_document(stopped_recorder.take_writes(), suite_start(1, 1, 0) + c.element);
     }
 }
 
@@ -156,5 +180,38 @@
                       suite_start(0, 0, 0) + document_end}));
 }
 
+TEST(JunitWriter, ClosesTheReportWhenTheRunIsStopped) {
+    WriteRecorder recorder;
+    JunitWriter writer(recorder.output(), false);
+    RunTally tally;
+    writer.run_started(3, std::nullopt);
+    writer.test_finished(result(unit_test, TestOutcome::passed()), tally);
+    writer.test_finished(result(integration, TestOutcome::failed()), tally);
+    // This test has no result when the signal arrives, so it gets no element.
+    writer.test_started(top_level);
+    EXPECT_EQ(recorder.take_writes(), Writes{declaration});
+
+    tally.total = 2;
+    tally.passed = 1;
+    tally.failed = 1;
+    writer.run_stopped(tally, SIGINT);
+    expect_stopped_document(
+        recorder.take_writes(),
+        suite_start(1, 2, 0) +
+            "<testcase classname=\"scan\" name=\"walks\" time=\"0\"/>"
+            "<testcase classname=\"integration\" name=\"roots_overlap\" time=\"0\"><failure "
+            "type=\"assert\"/></testcase>");
+}
+
+TEST(JunitWriter, ClosesAnEmptySuiteWhenStoppedBeforeAnyResult) {
+    WriteRecorder recorder;
+    JunitWriter writer(recorder.output(), false);
+    writer.run_started(3, std::nullopt);
+    EXPECT_EQ(recorder.take_writes(), Writes{declaration});
+    // Without the rest, the declaration alone would not be a readable document.
+    writer.run_stopped(RunTally{}, SIGTERM);
+    expect_stopped_document(recorder.take_writes(), suite_start(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace harness
